The pad, bass and lead of the background music each repeat the same setup. Each one builds a wavetable, an envelope and an empty loop-length buffer, then passes all of them along with each note. They also convert note positions and lengths from beats to samples by hand, through a helper named for start positions even when it converts a duration. Please remove this repetition so that each instrument reads as its timbre and its notes in beats, which makes the arrangement easier to change safely. The synthesised loop must stay identical, sample for sample.

`Pad`, `Bass` and `Lead` share one skeleton. Each builds a `Wavetable` called `table`, an `Envelope` called `envelope` and a vector of `Length` zeros, and then calls `Add` for every note with the buffer, the table and the envelope. Those three objects never vary within a function, yet every call names them again. The `Add` helper only fills in `MusicLoop::SampleRate` and forwards to `AddNote`, so it removes one argument and leaves the real repetition in place.

The second repetition is the unit conversion. The arrangement is written in beats, but `Note` wants `start` and `held` in samples, so each call site wraps both values in `BeatStart`. That name fits a position, but the code also uses it for durations, as in `BeatStart(2.8f)` for a bass note's length and `BeatStart(BeatsPerChord)` for a held pad chord. It even converts the echo delay, `BeatStart(0.75f)`. The arithmetic is right for all of these; only the name misleads.

The cause of both is that nothing in the file stands for one instrument playing over the loop. I therefore want a small class, `Part`, that owns the wavetable, the envelope and the sample buffer. Its `Play` function takes a frequency, a beat, a length in beats, a gain and an optional phase. It does the conversion in one place and passes the result to `AddNote`. The instrument functions then say which timbre they use and which notes they play, and little else.

I considered keeping free functions and merely extending `Add` to accept beats. That would centralise the conversion, but each call would still carry the buffer, the table and the envelope. A lambda in each instrument function would hide those arguments, but the same lambda would then appear three times. Merging the three functions into one driven by data is worse still, because the pad has detuned voices, the bass has two bars per chord and the lead reads a melody table. Their loops really do differ, so I leave them separate.

The conversion helper becomes `BeatsToSamples`, with the same multiplication and the same truncating cast. It stays a free function rather than a private detail of `Part`, because the lead's echo delay needs it too and a delay is not a note. The new name is correct for a position, a length and a delay alike. All present uses sit in the three instrument functions, so the rename stays inside this file's unnamed namespace.

`Play` has five `float` parameters, and that deserves some thought. The present brace initialisation of `Note` mixes `int` and `float`, so it gives a little protection against swapped arguments, and `Play` gives that up. I accept this because the order follows the order of `Note` itself: frequency, start, length, gain, phase. The bass and the lead always start at phase zero, so a default of `0.0f` lets them drop the trailing argument. The pad is the one that passes a phase.

The pad and the lead process their buffer after the notes are in: `CircularLowPass` for the pad and `CircularEcho` for the lead. Both effects take a `std::vector<float>&`. I give `Part` a `Take` function that moves the samples out, so these functions can run the effect on a local vector and return it, while the bass returns the result of `Take` directly. Moving avoids copying a whole loop of floats. It leaves the part spent, which is harmless because every `Part` is a local used only within its function. The new `std::move` calls for `<utility>`, so I include it explicitly.

The output has to be bit-identical, and floating-point addition depends on order, so the order of the notes matters. The pad still goes through chords, then tones, then detuned voices, and it still increments `voice` once per note before computing the phase. The bass still adds the root before the fifth in each bar, and the lead still follows `Melody` in sequence. The frequency, gain and phase expressions keep their operands and their `float` type, so each `AddNote` call receives the same values as before.

The fifth in the first bar of the bass makes a good example. `MusicLoop::BeatSamples` is 16384 and `barBeat` is 0, so the present code computes `BeatStart(3.0f)`, which is 49152, and `BeatStart(0.9f)`, which truncates 14745.6 to 14745. The note gets gain `0.18f` and phase `0.0f`. With the new code the call is `bass.Play` with beat `barBeat + 3.0f` and length `0.9f`. `BeatsToSamples` yields the same 49152 and 14745, and the default argument supplies the same phase.

The pad's second chord shows the other path. With `c` equal to 1 and `BeatsPerChord` equal to 8, the present code sets both `note.start` and `note.held` to 131072. With the new code `chordBeat` is `8.0f`, and `Play` converts both it and `BeatsPerChord` to 131072. The conversion of the start now runs once for each voice instead of once for each chord, but a multiplication and a cast are negligible next to synthesising a note that lasts eight beats.

Nothing changes for callers. `MusicLoop::Synthesise` and `MusicLoop::Shared` keep their signatures, and the three instrument functions still return `std::vector<float>` by value. The benchmark that calls `Synthesise` and the scene template that uses `Shared` therefore need no adjustment. `AddNote` keeps responsibility for wrapping a note's tail into the start of the loop, so `Part` must not clip or check positions itself. A comment on the class records that notes are placed and held in beats.

The property worth pinning is equality of the samples. The strongest check is a one-off comparison of the clip synthesised before and after the change, sample by sample with exact equality rather than a tolerance. A permanent test with stored samples would be brittle, since `std::pow` and `std::exp` can differ slightly between standard libraries. The existing tests probably cover the clip's general properties already, and they should pass untouched because the values do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tarvelle {
@@ -17,13 +18,31 @@
 constexpr float Rate = static_cast<float>(MusicLoop::SampleRate);
 constexpr int BeatsPerChord = 2 * MusicLoop::BeatsPerBar;
 
-int BeatStart(float beat) {
-    return static_cast<int>(beat * static_cast<float>(MusicLoop::BeatSamples));
+// A position or a length in beats, as a whole number of samples.
+int BeatsToSamples(float beats) {
+    return static_cast<int>(beats * static_cast<float>(MusicLoop::BeatSamples));
 }
 
-void Add(std::vector<float>& loop, const Wavetable& table, const Envelope& envelope, const Note& note) {
-    AddNote(loop, MusicLoop::SampleRate, table, envelope, note);
-}
+// One instrument's part over the whole loop: its timbre, its envelope and the samples of the
+// notes played so far. Notes are placed and held in beats.
+class Part {
+public:
+    Part(std::initializer_list<float> harmonics, const Envelope& envelope)
+        : _table(harmonics), _envelope(envelope), _samples(Length, 0.0f) {}
+
+    void Play(float frequency, float beat, float beats, float gain, float phase = 0.0f) {
+        const Note note{frequency, BeatsToSamples(beat), BeatsToSamples(beats), gain, phase};
+        AddNote(_samples, MusicLoop::SampleRate, _table, _envelope, note);
+    }
+
+    // Hands over the finished samples; nothing can be played on the part afterwards.
+    [[nodiscard]] std::vector<float> Take() { return std::move(_samples); }
+
+private:
+    Wavetable _table;
+    Envelope _envelope;
+    std::vector<float> _samples;
+};
 
 // A gentle one-pole low-pass run around the loop: the first pass settles the filter on the
 // loop's end, the second filters from there, so the start follows on from the end.
@@ -92,60 +111,48 @@
 
 std::vector<float> Pad() {
     // Soft, rounded partials; three voices a few cents apart give the slow shimmer of a pad.
-    const Wavetable table({1.0f, 0.45f, 0.22f, 0.1f, 0.05f, 0.02f});
-    const Envelope envelope{1.1f, 0.0f, 1.9f};
+    Part pad({1.0f, 0.45f, 0.22f, 0.1f, 0.05f, 0.02f}, Envelope{1.1f, 0.0f, 1.9f});
     constexpr std::array<float, 3> detuneCents = {-7.0f, 0.0f, 7.0f};
     constexpr std::array<float, 3> voiceGain = {0.8f, 1.0f, 0.8f};
-    std::vector<float> pad(Length, 0.0f);
     int voice = 0;
     for (std::size_t c = 0; c < Progression.size(); ++c) {
-        const int start = BeatStart(static_cast<float>(c * BeatsPerChord));
+        const float chordBeat = static_cast<float>(c * BeatsPerChord);
         for (const int tone : Progression[c].tones) {
             for (std::size_t d = 0; d < detuneCents.size(); ++d) {
-                Note note;
-                note.frequency = NoteFrequency(tone) * std::pow(2.0f, detuneCents[d] / 1200.0f);
-                note.start = start;
-                note.held = BeatStart(BeatsPerChord);
-                note.gain = 0.05f * voiceGain[d];
+                const float frequency = NoteFrequency(tone) * std::pow(2.0f, detuneCents[d] / 1200.0f);
                 // Spread starting phases, so the voices do not begin as one louder wave.
-                note.phase = std::fmod(0.618034f * static_cast<float>(++voice), 1.0f);
-                Add(pad, table, envelope, note);
+                const float phase = std::fmod(0.618034f * static_cast<float>(++voice), 1.0f);
+                pad.Play(frequency, chordBeat, BeatsPerChord, 0.05f * voiceGain[d], phase);
             }
         }
     }
-    CircularLowPass(pad, 1500.0f);
-    return pad;
+    std::vector<float> samples = pad.Take();
+    CircularLowPass(samples, 1500.0f);
+    return samples;
 }
 
 std::vector<float> Bass() {
-    const Wavetable table({1.0f, 0.3f, 0.08f});
-    const Envelope envelope{0.025f, 1.6f, 0.25f};
-    std::vector<float> bass(Length, 0.0f);
+    Part bass({1.0f, 0.3f, 0.08f}, Envelope{0.025f, 1.6f, 0.25f});
     for (std::size_t c = 0; c < Progression.size(); ++c) {
         for (int bar = 0; bar < 2; ++bar) {
             const float barBeat = static_cast<float>(c * BeatsPerChord + bar * MusicLoop::BeatsPerBar);
             // The root for three beats, then its fifth leads on to the next bar.
-            Add(bass, table, envelope,
-                {NoteFrequency(Progression[c].bass), BeatStart(barBeat), BeatStart(2.8f), 0.32f, 0.0f});
-            Add(bass, table, envelope,
-                {NoteFrequency(Progression[c].bass + 7), BeatStart(barBeat + 3.0f), BeatStart(0.9f), 0.18f,
-                 0.0f});
+            bass.Play(NoteFrequency(Progression[c].bass), barBeat, 2.8f, 0.32f);
+            bass.Play(NoteFrequency(Progression[c].bass + 7), barBeat + 3.0f, 0.9f, 0.18f);
         }
     }
-    return bass;
+    return bass.Take();
 }
 
 std::vector<float> Lead() {
     // Nearly a sine, with a touch of overtones so it reads as a soft bell over the pad.
-    const Wavetable table({1.0f, 0.16f, 0.05f, 0.015f});
-    const Envelope envelope{0.03f, 1.2f, 0.35f};
-    std::vector<float> lead(Length, 0.0f);
+    Part lead({1.0f, 0.16f, 0.05f, 0.015f}, Envelope{0.03f, 1.2f, 0.35f});
     for (const MelodyNote& m : Melody) {
-        Add(lead, table, envelope,
-            {NoteFrequency(m.note), BeatStart(m.beat), BeatStart(m.beats), 0.2f, 0.0f});
+        lead.Play(NoteFrequency(m.note), m.beat, m.beats, 0.2f);
     }
-    CircularEcho(lead, BeatStart(0.75f), 0.35f, 0.4f);
-    return lead;
+    std::vector<float> samples = lead.Take();
+    CircularEcho(samples, BeatsToSamples(0.75f), 0.35f, 0.4f);
+    return samples;
 }
 
 } // namespace
